A misspelt key in the advert settings is silently ignored today. If `rewardBeforeClose` or `units.banner` is mistyped, the setting keeps its default and `errors` says nothing, so the author cannot tell why the value has no effect. Please have `parseAdSettings` note every key that it does not read, at the top level and inside `units` and `reward`, with the same place style as the other problems. When a known key of the same section is a close match, the note should suggest it. Reading stays lenient: such a key costs nothing else, and absent keys stay silent.

The parser only ever asks for keys that it already knows. `parseAdSettings` calls `r.text`, `r.object`, `r.perKind` or `root.find` with a fixed name, and each of these looks that name up in its parent. When the lookup returns null, `text` returns at once, because an absent key is no error. That rule is right for a key somebody left out, but it also covers a key somebody wrote wrongly, and the code cannot tell the two apart.

The cause is that nobody looks at the object from the other side. For `units`, `reward` and the top level, nothing walks the members that are actually present. `perKind` is the exception: it iterates over the entries of its object and rejects an unknown name with "is no advert kind". So a wrong key under `titles` is noted today, while a wrong key next to `titles` is not. That inconsistency is what I want to remove.

Take the text `{"rewardBeforeclose": false}` with the file name `ads.json`. Under the present lines, `root.find("rewardBeforeClose")` returns null, the branch is skipped, the setting stays at its default of true, and `errors` stays empty. With the change the setting is still true, but `errors` holds one note: `ads.json: rewardBeforeclose: is no known setting; did you mean "rewardBeforeClose"?`. The author then sees both the mistake and its remedy.

A second input is `{"units": {"baner": "x"}}`. Today `bannerUnit` keeps its default and no note appears. Afterwards `bannerUnit` still keeps its default, and the note reads `ads.json: units.baner: is no known setting; did you mean "banner"?`. I do not want to accept the near match as if it were the real key. Guessing a value into a unit identifier would hide the mistake again, and it would make the accepted format vague.

The obvious way to do this is a list of allowed keys for each section, checked before or after the reads. I decide against it because each key would then stand in two places. Someone who adds a setting and forgets the list would get a false complaint about a valid key. Instead I let the lookups themselves say what is known: every key that the code asks for is recorded, and whatever remains unasked at the end is unknown.

That record belongs to one object of the file, not to the whole parse, since `type` is valid in `reward` and wrong at the top. So I split the present `Reader`. It keeps the file name, the reference to `errors` and `fail`. A new `Section` takes over the lookups for one object, together with the place prefix of that object and the keys asked for so far. A call to `finish` then walks the members and notes the rest.

The prefix also removes a small repetition. Today each `r.text` call spells a name twice, as in `r.text(*units, "banner", "units.banner", s.bannerUnit)`, and nothing checks that the two agree. With `Section` holding `units.` as its prefix, the place follows from the key. The resulting text is the same, `units.banner`, so the existing complaint about a value that is not a text reads exactly as before.

I make `finish` an explicit call rather than the work of a destructor. A destructor that appends to a vector can throw while it runs, and it would also hide the moment at which the notes appear. With explicit calls the order is easy to state: a section's unknown keys follow its other complaints, and the unknown keys at the top come last of all. The notes that exist today keep their order among themselves. Within one section, unknown keys appear in key order, because `Json` keeps members sorted.

For the suggestion I use the usual edit distance, counting inserted, deleted and replaced letters, with a limit of two. One wrong capital costs 1, as does a missing letter. Two swapped neighbours cost 2, so `keyowrd` still leads to `keyword`. A larger limit would begin to offer unrelated names for short keys such as `type`. When no known key is within two changes, the note ends after "is no known setting". When two known keys are equally near, the one asked for first wins, because only a strictly smaller distance replaces the best so far.

One case deserves thought: `units.rewardedInterstitial`. It is a valid advert kind, and it is valid under `countdownSeconds`, yet `units` reads only `banner`, `interstitial`, `rewarded` and `appOpen`. An author may well write it there and expect it to work. It will now be noted as unknown, without a suggestion, because both `rewarded` and `interstitial` are far more than two changes away. That is honest, since the value really is ignored.

Wrong types must not be reported twice. If `units` is a number, `object` records the key before it checks the type, so the only note is "wants an object" and `finish` passes over it. The same holds for a text of the wrong type and for `rewardBeforeClose` or `amount`, which must therefore go through the section's `find` instead of calling `Json::find` directly. If the top is no object at all, the function returns before any section exists, and the single note stays as it is.

I leave the "is no advert kind" complaint of `perKind` with its present text. That case is already reported with its exact place, so it is not part of the silent failure. `perKind` itself still has to move to `Section`, because `countdownSeconds` and `titles` must count as known keys of the top level. Its callbacks receive the same `place` as before and can keep reporting through `r`.

For callers the signature and the settings returned are unchanged; only `errors` can grow. `loadAdSettings` logs every problem as an error, so a settings file with an extra key will now produce error lines where it was quiet. Somebody may have used an invented key as a comment, since JSON has none. The shipped settings file should be checked for keys outside the documented format, and so should the texts in the existing parser tests, although both probably follow that format.

Tests should pin the exact notes for a near miss at the top, in `units` and in `reward`, and check that valid entries beside the wrong one are still read. A key far from every known one should give a note without a suggestion. A file that uses each documented key should leave `errors` empty, which also guards against a future read that bypasses the record. Finally, an empty object should give no notes, so that absent keys remain silent.

@@ -1,10 +1,14 @@
 /*
- * Reads the advert settings leniently: a missing key silently keeps its default, and a value that
- * does not fit is noted and keeps its default too. `loadAdSettings` fetches the text and logs the
- * notes, `parseAdSettings` walks the sections it knows, and `Reader` does the shared checks. The
- * kind names serve both as JSON keys and as fallback titles.
+ * Reads the advert settings leniently: a missing key silently keeps its default, a value that does
+ * not fit is noted and keeps its default too, and a key that nothing reads is noted and skipped.
+ * `loadAdSettings` fetches the text and logs the notes, `parseAdSettings` walks the sections it
+ * knows, `Section` does the shared checks and `Reader` gathers the notes. The kind names serve
+ * both as JSON keys and as fallback titles.
  */
 #include "platform/sdk/ad_settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/json.h"
 #include "platform/core/log.h"
@@ -25,8 +29,40 @@
                                                  {AdKind::RewardedInterstitial, "rewardedInterstitial"},
                                                  {AdKind::AppOpen, "appOpen"}};
 
-// Checks values by type and gathers the complaints. It keeps a reference to the caller's `errors`,
-// which must outlive it.
+// A known key is suggested for an unknown one only when at most this many letters differ.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest letters to insert, delete or replace to turn `a` into `b`; capitals matter.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // `row[j]` is the distance from the part of `a` read so far to the first `j` letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a complaint about `key`: the nearest of `known`, or nothing when none is near.
+std::string suggestion(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t fewest = kMaxTypos + 1;
+    for (std::string_view name : known) {
+        std::size_t typos = typosBetween(key, name);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        best = name;
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// Gathers the complaints. It keeps a reference to the caller's `errors`, which must outlive it.
 class Reader {
 public:
     Reader(std::string file, std::vector<std::string>& errors) : file_(std::move(file)), errors_(errors) {}
@@ -36,18 +72,38 @@
         errors_.push_back(file_ + ": " + place + ": " + why);
     }
 
-    void text(const Json& parent, const char* key, const std::string& place, std::string& out) {
-        const Json* v = parent.find(key);
+private:
+    std::string file_;
+    std::vector<std::string>& errors_;
+};
+
+// Checks the values of one object by type. It remembers each key it is asked for, so `finish` can
+// tell which entries nothing reads. `prefix` leads to the object: "units." for "units".
+class Section {
+public:
+    Section(Reader& reader, const Json& json, std::string prefix = {})
+        : reader_(reader), json_(json), prefix_(std::move(prefix)) {}
+
+    // Keeps `key` without copying it, so pass a literal.
+    const Json* find(const char* key) {
+        known_.push_back(key);
+        return json_.find(key);
+    }
+
+    void fail(const std::string& key, const std::string& why) { reader_.fail(prefix_ + key, why); }
+
+    void text(const char* key, std::string& out) {
+        const Json* v = find(key);
         // An absent key is no error; `out` keeps the value it came with.
         if (!v) return;
-        if (!v->isString()) return fail(place, "wants a text");
+        if (!v->isString()) return fail(key, "wants a text");
         out = v->asString();
     }
 
     // Null means either absent or of the wrong type; only the second is noted, so callers just
     // skip the section.
-    const Json* object(const Json& parent, const char* key) {
-        const Json* v = parent.find(key);
+    const Json* object(const char* key) {
+        const Json* v = find(key);
         if (!v) return nullptr;
         if (!v->isObject()) {
             fail(key, "wants an object");
@@ -57,8 +113,8 @@
     }
 
     // An object keyed by advert kind names.
-    template <class F> void perKind(const Json& parent, const char* key, F each) {
-        const Json* o = object(parent, key);
+    template <class F> void perKind(const char* key, F each) {
+        const Json* o = object(key);
         if (!o) return;
         for (const Json::Member& m : o->members()) {
             AdKind kind;
@@ -73,9 +129,19 @@
         }
     }
 
+    // Notes the entries whose keys were never asked for; call it after the section's last read.
+    void finish() {
+        for (const Json::Member& m : json_.members()) {
+            if (std::find(known_.begin(), known_.end(), m.key) != known_.end()) continue;
+            fail(m.key, "is no known setting" + suggestion(m.key, known_));
+        }
+    }
+
 private:
-    std::string file_;
-    std::vector<std::string>& errors_;
+    Reader& reader_;
+    const Json& json_;
+    std::string prefix_;
+    std::vector<std::string_view> known_;
 };
 
 } // namespace
@@ -120,40 +186,46 @@
         r.fail("top", "is not a JSON object");
         return s;
     }
-    if (const Json* units = r.object(root, "units")) {
-        r.text(*units, "banner", "units.banner", s.bannerUnit);
-        r.text(*units, "interstitial", "units.interstitial", s.interstitialUnit);
-        r.text(*units, "rewarded", "units.rewarded", s.rewardedUnit);
-        r.text(*units, "appOpen", "units.appOpen", s.appOpenUnit);
-    }
-    r.text(root, "keyword", "keyword", s.keyword);
-    r.perKind(root, "countdownSeconds", [&](AdKind kind, const Json& v, const std::string& place) {
+    Section top(r, root);
+    if (const Json* o = top.object("units")) {
+        Section units(r, *o, "units.");
+        units.text("banner", s.bannerUnit);
+        units.text("interstitial", s.interstitialUnit);
+        units.text("rewarded", s.rewardedUnit);
+        units.text("appOpen", s.appOpenUnit);
+        units.finish();
+    }
+    top.text("keyword", s.keyword);
+    top.perKind("countdownSeconds", [&](AdKind kind, const Json& v, const std::string& place) {
         // Both limits are allowed: 0 and 600 pass, while -1 or 601 is noted and leaves the kind
         // without an entry, which `countdown` reads as 0.
         if (!v.isNumber() || v.asDouble() < 0 || v.asDouble() > 600)
             return r.fail(place, "wants seconds from 0 to 600");
         s.countdownSeconds[kind] = v.asFloat();
     });
-    r.perKind(root, "titles", [&](AdKind kind, const Json& v, const std::string& place) {
+    top.perKind("titles", [&](AdKind kind, const Json& v, const std::string& place) {
         if (!v.isString()) return r.fail(place, "wants a text");
         s.titles[kind] = v.asString();
     });
-    if (const Json* v = root.find("rewardBeforeClose")) {
+    if (const Json* v = top.find("rewardBeforeClose")) {
         if (v->isBool())
             s.rewardBeforeClose = v->asBool();
         else
             r.fail("rewardBeforeClose", "wants true or false");
     }
-    if (const Json* reward = r.object(root, "reward")) {
-        r.text(*reward, "type", "reward.type", s.rewardType);
-        if (const Json* amount = reward->find("amount")) {
+    if (const Json* o = top.object("reward")) {
+        Section reward(r, *o, "reward.");
+        reward.text("type", s.rewardType);
+        if (const Json* amount = reward.find("amount")) {
             // A bad amount leaves `rewardAmount` at 0 but does not undo the type read just before.
             if (amount->isNumber())
                 s.rewardAmount = amount->asDouble();
             else
-                r.fail("reward.amount", "wants a number");
-        }
-    }
+                reward.fail("amount", "wants a number");
+        }
+        reward.finish();
+    }
+    top.finish();
     return s;
 }
 
